The window test for the git panel only covers a repository with one modified file. A panel that skipped untracked files, or forgot deletions, when "Stage all changes" is clicked would still pass, although users stage such mixtures all the time.

We want the same real-window path, from opening the panel to the finished commit, to be exercised on a working tree with a modified, a new and a deleted file beside an ignored one. The test should tell how each file was staged, and that the commit holds exactly those changes. The existing single-file case must keep all its checks.

The present test builds a repository with `notes.txt`, changes that file from "one\n" to "one\ntwo\n", and then drives the real window: open the panel, click down the sidebar until something is staged, type a message, press the commit button. The path is valuable, but the input is the easiest one possible. A tracked file with a modification is staged by almost any form of `git add`, including one that only looks at tracked files.

The button says "Stage all changes", so the interesting question is whether it really means all of them. An untracked file and a file deleted from the working tree are the two kinds that a narrower staging command could miss, each in its own way. Nothing in the present assertions would notice, because the repository never contains either of them.

A second weakness is what the test reads from the index. `staged_names` runs `git diff --cached --name-only`, which gives bare names. For one modified file that is enough. For a mixture, a name alone does not say whether the index records an addition, a modification or a deletion, so a file staged in the wrong way would look right. I want the status letter next to each name, which `--name-status` prints separated by a tab.

Rename detection needs care here. When a deleted file and a new one resemble each other, git may report the pair as a single rename, and the expected text would then depend on how similar the contents are. I pass `--no-renames`, so that the result is always one line per path, and I also give the two files unrelated contents. The second precaution matters because the panel does its own status reading, and a detected rename there would lower the number of files it counts as staged.

The obvious way to add the case is to copy the existing test and change its repository. I reject that: the search for the stage button, the comparison of pictures and the click on the commit box are delicate, and two copies would drift apart. The steps depend on the repository only through `work`, the expected index content, the message and the screenshot names. So the body of the present test becomes a function, `commit_all_from_panel`, which takes those four things, and each test prepares its repository and states what it expects.

The function uses `ASSERT_TRUE` and so has to return void, and a fatal failure inside it only leaves the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed staging step would be followed by confusing complaints about the contents of HEAD. The expected index content is a parameter called `changes` and not `staged`, because the body already has a local variable `staged` for the picture in which the label has changed, and a parameter of that name would clash with it.

For the single-file repository, the index check today compares "notes.txt\n" with the output of `staged_names`. With the new helper, `staged_changes` gives "M\tnotes.txt\n" and the test expects exactly that. This is stricter than before, since it also fixes the kind of change, and the commit message "Commit from the panel" stays as it is.

For the mixed repository, `notes.txt` is modified, `docs/new page.txt` is new and `old.txt` is removed. If the present test were given this tree, a correct panel would make `staged_names` return "docs/new page.txt\nnotes.txt\nold.txt\n". That never equals "notes.txt\n", so `wait_until` would run to its 60-second deadline and fail. With `staged_changes` the index reads "A\tdocs/new page.txt\nM\tnotes.txt\nD\told.txt\n", in path order, which is the string the new test passes. The space in the file name is deliberate: git prints it unquoted here, and it costs nothing to have a name that careless argument handling would split.

The loop down the sidebar stops as soon as the index is not empty, and the wait after it asks for the complete expected text. That division still suits several files: if they reached the index one after another, the loop would end at the first and the wait would cover the rest. The comment there already says that staging runs in the background, which is the reason for having both steps.

The commit button is found through its label, whose count goes from zero to the number of staged files. The comment names "(1 staged)", which is no longer true for both tests, so it has to speak of the count in general. With three files the digit changes from 0 to 3 instead of to 1. The two shapes probably differ in nearly every row they cover, so the required band height of 5 should be met just as it is for 1. This is the one visual assumption that a run on the new repository has to confirm.

After the commit, the function keeps the checks on the log, on the revision count of "2\n" and on the empty `git status --porcelain`. Both repositories start with one commit, so that count fits both. I add a comparison of `HEAD~1` with `HEAD` in the same name-and-status form, which must equal `changes`. That ties the commit to what was staged, whatever the repository holds. The content check on `notes.txt` moves to the test that wrote the file. It now runs after the window has closed, which makes no difference to a commit that already exists.

The ignored file is the counterpart to the new one. A `.gitignore` holding "*.log\n" is part of the first commit, and `run.log` is written afterwards. Neither the staged list nor the commit may mention it. At the end, `git ls-tree` must list only `.gitignore`, `docs/new page.txt` and `notes.txt`, which shows in one comparison that the new file arrived, the deleted one is gone and the ignored one stayed out. The content of the new file is compared as well.

The screenshots are the remaining shared resource. Both tests save pictures to the directory given by `screenshot_dir()`, and with fixed names the second would overwrite those of the first, just when one wants to see why a run failed. A prefix per test solves this. The single-file test passes "git_panel", so its three files keep their present names, and the mixed one uses "git_panel_mixed". The price of the whole change is a second server and window start, which I accept because each test then begins from a clean window and an empty commit box.

@@ -1,8 +1,9 @@
-// A commit made through the git panel of the real window under Xvfb lands in the repository.
-// Tarn opens a repository with one changed file; Ctrl+Shift+G shows the panel; a click on
-// "Stage all changes" stages the file; a message typed into the commit box is committed with
-// the commit button; `git log` then shows it. The controls are found from outside: the stage
-// button by clicking down the sidebar until git's index holds the file, the commit button by
+// Commits made through the git panel of the real window under Xvfb land in the repository.
+// Tarn opens a repository with uncommitted changes; Ctrl+Shift+G shows the panel; a click on
+// "Stage all changes" stages them; a message typed into the commit box is committed with the
+// commit button; `git log` then shows it. One test has a single modified file, the other a
+// modified, a new and a deleted one beside an ignored one. The controls are found from outside: the stage
+// button by clicking down the sidebar until git's index holds a change, the commit button by
 // its label, the first band of the sidebar that changes once something is staged, and the
 // commit box right above it. Every step waits for what it can see, never a fixed time.
 #include <gtest/gtest.h>
@@ -50,20 +51,21 @@
   return std::nullopt;
 }
 
-std::string staged_names(const std::filesystem::path& repo) {
-  return run_ok({"git", "diff", "--cached", "--name-only"}, repo);
+// What the index holds against HEAD: a line "<status letter>\t<name>" per file, in path order
+// (a rename shows as a deletion and an addition).
+std::string staged_changes(const std::filesystem::path& repo) {
+  return run_ok({"git", "diff", "--cached", "--name-status", "--no-renames"}, repo);
 }
 
-TEST(GitPanelWindow, ACommitMadeFromThePanelLandsInTheRepository) {
+// Opens the repository `work` (one commit, nothing staged) in a fresh window, stages all its
+// changes in the panel, commits them there with `message` and closes the window. `changes` is
+// what must be staged and then committed, as staged_changes tells it; the screenshots' names
+// begin with `shots`. Call it through ASSERT_NO_FATAL_FAILURE.
+void commit_all_from_panel(const TempDir& work, const std::string& changes, const std::string& message,
+                           const std::string& shots) {
   XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   TempDir home;
-  TempDir work;
-  init_git_repo(work.path());
-  work.write("notes.txt", "one\n");
-  run_ok({"git", "add", "-A"}, work.path());
-  run_ok({"git", "commit", "-q", "-m", "init"}, work.path());
-  work.write("notes.txt", "one\ntwo\n");
 
   TarnProcess tarn(x.display(), home.path(), {work.path().string()});
   auto win = tarn.wait_for_window();
@@ -74,49 +76,83 @@
   ASSERT_TRUE(wait_until_idle(d, *win));
   auto unstaged = idle_picture(d, *win);
   ASSERT_TRUE(unstaged);
-  write_png(screenshot_dir() / "git_panel_unstaged.png", *unstaged);
+  write_png(screenshot_dir() / (shots + "_unstaged.png"), *unstaged);
 
   // Down the sidebar until a click lands on "Stage all changes". The clicks above it meet the
   // commit box and the disabled commit button, which change nothing in the repository.
-  for (int y = SCAN_TOP; y < SCAN_BOTTOM && staged_names(work.path()).empty(); y += 6) {
+  for (int y = SCAN_TOP; y < SCAN_BOTTOM && staged_changes(work.path()).empty(); y += 6) {
     ASSERT_TRUE(xdotool_click(d, *win, PANEL_X, y));
     ASSERT_TRUE(wait_until_idle(d, *win));
   }
   // Staging runs in the background: the last click may still be under way.
-  ASSERT_TRUE(wait_until([&] { return staged_names(work.path()) == "notes.txt\n"; })) << tarn.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return staged_changes(work.path()) == changes; }))
+      << staged_changes(work.path()) << tarn.stderr_text();
 
-  // The panel shows the staged file once the status is read again. Away from the sidebar the
+  // The panel shows the staged files once the status is read again. Away from the sidebar the
   // pointer highlights nothing there, so the first band that differs from the picture before
-  // is the commit button's label: "(0 staged)" became "(1 staged)".
+  // is the commit button's label: "(0 staged)" now counts the staged files.
   ASSERT_TRUE(xdotool_wheel(d, *win, 700, 400, 0));
   std::optional<Band> label;
   auto staged = wait_for_picture(d, *win, [&](const RgbaImage& shot) {
     label = first_changed_band(*unstaged, shot);
     return label && label->height >= 5;
   });
-  if (auto shot = capture_window(d, *win)) write_png(screenshot_dir() / "git_panel_staged.png", *shot);
-  ASSERT_TRUE(staged && label) << "the panel never showed the staged file";
+  if (auto shot = capture_window(d, *win)) write_png(screenshot_dir() / (shots + "_staged.png"), *shot);
+  ASSERT_TRUE(staged && label) << "the panel never showed the staged files";
   const int button_y = label->top + label->height / 2;
 
   // The commit box ends a few points above the button, which is about a line high.
   ASSERT_TRUE(xdotool_click(d, *win, PANEL_X, button_y - 24));
   ASSERT_TRUE(wait_until_idle(d, *win));
-  ASSERT_TRUE(xdotool_type(d, *win, "Commit from the panel"));
+  ASSERT_TRUE(xdotool_type(d, *win, message));
   ASSERT_TRUE(wait_until_idle(d, *win));
   ASSERT_TRUE(xdotool_click(d, *win, PANEL_X, button_y));
 
   const bool committed = wait_until([&] {
-    return run_ok({"git", "log", "-1", "--format=%s"}, work.path()) == "Commit from the panel\n";
+    return run_ok({"git", "log", "-1", "--format=%s"}, work.path()) == message + "\n";
   });
-  if (auto shot = capture_window(d, *win)) write_png(screenshot_dir() / "git_panel_committed.png", *shot);
+  if (auto shot = capture_window(d, *win)) write_png(screenshot_dir() / (shots + "_committed.png"), *shot);
   ASSERT_TRUE(committed) << run_ok({"git", "log", "--format=%s"}, work.path()) << tarn.stderr_text();
   EXPECT_EQ(run_ok({"git", "rev-list", "--count", "HEAD"}, work.path()), "2\n");
   EXPECT_EQ(run_ok({"git", "status", "--porcelain"}, work.path()), "");
-  EXPECT_EQ(run_ok({"git", "show", "HEAD:notes.txt"}, work.path()), "one\ntwo\n");
+  EXPECT_EQ(run_ok({"git", "diff", "--name-status", "--no-renames", "HEAD~1", "HEAD"}, work.path()), changes);
 
   ASSERT_TRUE(send_close_request(d, *win));
   EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
 }
 
+TEST(GitPanelWindow, ACommitMadeFromThePanelLandsInTheRepository) {
+  TempDir work;
+  init_git_repo(work.path());
+  work.write("notes.txt", "one\n");
+  run_ok({"git", "add", "-A"}, work.path());
+  run_ok({"git", "commit", "-q", "-m", "init"}, work.path());
+  work.write("notes.txt", "one\ntwo\n");
+
+  ASSERT_NO_FATAL_FAILURE(commit_all_from_panel(work, "M\tnotes.txt\n", "Commit from the panel", "git_panel"));
+  EXPECT_EQ(run_ok({"git", "show", "HEAD:notes.txt"}, work.path()), "one\ntwo\n");
+}
+
+TEST(GitPanelWindow, StageAllTakesModifiedNewAndDeletedFilesButNoIgnoredOne) {
+  TempDir work;
+  init_git_repo(work.path());
+  work.write(".gitignore", "*.log\n");
+  work.write("notes.txt", "one\n");
+  work.write("old.txt", "no longer wanted\n");
+  run_ok({"git", "add", "-A"}, work.path());
+  run_ok({"git", "commit", "-q", "-m", "init"}, work.path());
+  work.write("notes.txt", "one\ntwo\n");
+  work.write("docs/new page.txt", "a first draft\n");
+  work.write("run.log", "ignored\n");
+  ASSERT_TRUE(std::filesystem::remove(work / "old.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(commit_all_from_panel(work, "A\tdocs/new page.txt\nM\tnotes.txt\nD\told.txt\n",
+                                                "Commit a mixture", "git_panel_mixed"));
+  EXPECT_EQ(run_ok({"git", "ls-tree", "-r", "--name-only", "HEAD"}, work.path()),
+            ".gitignore\ndocs/new page.txt\nnotes.txt\n");
+  EXPECT_EQ(run_ok({"git", "show", "HEAD:notes.txt"}, work.path()), "one\ntwo\n");
+  EXPECT_EQ(run_ok({"git", "show", "HEAD:docs/new page.txt"}, work.path()), "a first draft\n");
+}
+
 }  // namespace
 }  // namespace tarn::test
